The payload edits behind the tamper switches keep repeating themselves. Several places look up a member and then check its kind by hand, and new values get their kind set in separate steps. The branch of applyEdit that makes a merchant row pushes that row in two places, and both fallbacks to the notes spell out the same mark. Please simplify this code so that each of these rules is stated once and the edits read as what they do to the payload. The edited payloads must stay exactly as they are today, including for payloads with missing or wrongly typed members.

The helpers here work on a tree whose Kind says what a member holds, and the payload may lack a member or hold it with an unexpected kind. Nearly every lookup is therefore followed by two tests: whether the pointer is set, and whether Kind is the wanted one. I count this pair in add, rowsOf, markNotes, and in applyEdit for amount, totals and merchant_rows. The rule is the same in all six places, but each one words it again.

The cost is mostly in reading. In add, the condition sits inside the argument of number, which sits inside the argument of set, so the arithmetic is hard to pick out. In the cutRider branch, the only interesting test is amount->Num >= 100, yet it comes last after two tests about shape. A new edit would have to copy the pair again, and forgetting the Kind half would compile without complaint and read a default field.

I want a second overload of tree::find that takes the kind as well and returns nullptr when the member is absent or of another kind. It delegates to the existing find, so the rule that the first of two duplicate keys wins carries over unchanged. With duplicates, it checks the kind of the first match only and does not go on to a later member of the right kind. That is exactly what the hand-written checks do today.

The plain find has to remain, because set needs it. When set replaces a member, it must find that member whatever its kind is, or a string under net would be left in place and a second net appended behind it. For that reason I prefer an overload to changing the existing function. I also decide against a free helper, since the lookup belongs beside find and shares its warning about pointers and Members growing.

The second repetition is in making values. number, text and the breakRow branch all declare a tree and then assign Kind on the next line, and breakRow does so for both the row and the array. A small function, ofKind, that returns an empty value of a given kind covers all four. Designated initializers would be shorter still, but they leave Str, Elems and Members unmentioned, and some warning settings complain about that, so a plain function is the safer choice.

The third repetition is the end of the breakRow branch. If merchant_rows is already an array, the new row is pushed into it; otherwise an array is built, the row is pushed into that, and the array is stored with set. Both arms contain the same push. What really differs is only whether an array must first be put in place, so I want the code to obtain the array and then push once.

To do that without another lookup, set can return a reference to the value it stored. The replacing case returns the assigned member, and the adding case returns the second half of the pair that emplace_back hands back. The calls that ignore the result are unaffected. The reference has the same limit as a pointer from find: it is good only until Members grows, so the comment on set should say so. In breakRow it is used at once, before anything else touches the payload's members.

Take a payload whose merchant_rows is the string "none". Today rowsOf gives no rows, the kind test fails, and a new array holding the single M-999999 row replaces the string. With the new code, the typed find returns nullptr, set replaces the string with an empty array, and the row goes into it, so the result is the same. For merchant_rows equal to [7], the array is found both ways, and the outcome is the 7 followed by the new row.

The notes need similar care. Both calls to markNotes pass the same text, so the parameter carries no information and the mark can live inside the function. With notes equal to "ok", the present code stores "ok(已更正)", and so does the new code. With notes missing or equal to the number 5, both store "(已更正)" alone. The mark itself must keep its exact bytes, because it ends up in the served payload.

For add, take a row whose net is 940 and a delta of -100: the result is 840 before and after. If net is the string "940", the old condition falls back to 0 and stores -100, and the typed lookup gives nullptr and also leads to -100. A missing net is appended as -100 in both versions. In cutRider, amounts of 40 and 250 still leave the first row alone and bring the second to 150, with rider_amount in totals lowered by 100.

I considered going further and giving each value of the edit enum its own function in place of the chain in applyEdit. That would reindent nearly the whole function and hide the actual simplification among moved lines, without removing any repeated rule. The order of the three branches and their conditions can stay as they are. tamper.h declares none of these helpers, so the signatures of markNotes and set are free to change, and callers of applySwitch, such as the server, notice nothing.

The tests already call tamperRewrite, tamperRechain and tamperRow and expect an empty string, which covers the ordinary path. The unusual shapes are what a further test could pin down: a day whose merchant_rows is absent, one where it is a non-array, one where it is an array without objects, and one with no rider amount of at least 100. Each should compare the whole resulting payload, member order included, because a replaced member must keep its position and an added one must come last.

@@ -39,6 +39,12 @@
       if (k == key) return &v;
     return nullptr;
   }
+
+  // The same, but a member whose value is of another kind counts as absent.
+  tree* find(std::string_view key, jsonKind kind) {
+    tree* v = find(key);
+    return v && v->Kind == kind ? v : nullptr;
+  }
 };
 
 // Copies everything, strings included, so the tree can be edited without touching the parsed
@@ -99,34 +105,38 @@
   }
 }
 
+// A value of the given kind with its fields still at their defaults: an empty
+// array or object, the number 0, and so on.
+tree ofKind(jsonKind kind) {
+  tree t;
+  t.Kind = kind;
+  return t;
+}
+
 tree number(double x) {
-  tree t;
-  t.Kind = jsonKind::number;
+  tree t = ofKind(jsonKind::number);
   t.Num = x;
   return t;
 }
 
 tree text(std::string_view s) {
-  tree t;
-  t.Kind = jsonKind::string;
+  tree t = ofKind(jsonKind::string);
   t.Str = s;
   return t;
 }
 
-// Sets key of object t to v, adding the member when it is absent.
-void set(tree& t, std::string_view key, tree v) {
-  if (tree* old = t.find(key)) {
-    *old = std::move(v);
-  } else {
-    t.Members.emplace_back(std::string(key), std::move(v));
-  }
+// Sets key of object t to v, adding the member when it is absent. Returns the
+// stored value; like a pointer from find, it is good only until Members grows.
+tree& set(tree& t, std::string_view key, tree v) {
+  if (tree* old = t.find(key)) return *old = std::move(v);
+  return t.Members.emplace_back(std::string(key), std::move(v)).second;
 }
 
 // Adds delta to the number under key of object row (a missing or non-number
 // field counts as 0, as the row rules read it).
 void add(tree& row, std::string_view key, double delta) {
-  tree* f = row.find(key);
-  set(row, key, number((f && f->Kind == jsonKind::number ? f->Num : 0) + delta));
+  tree* f = row.find(key, jsonKind::number);
+  set(row, key, number((f ? f->Num : 0) + delta));
 }
 
 // The object rows of payload[key], in order.
@@ -134,17 +144,17 @@
   // The pointers lead into the payload's own array, so edits through them change the payload;
   // adding elements to that array would invalidate them.
   std::vector<tree*> out;
-  tree* a = payload.find(key);
-  if (a && a->Kind == jsonKind::array)
+  if (tree* a = payload.find(key, jsonKind::array))
     for (tree& e : a->Elems)
       if (e.Kind == jsonKind::object) out.push_back(&e);
   return out;
 }
 
-void markNotes(tree& payload, std::string_view mark) {
+// The fallback of an edit that finds no row to work on.
+void markNotes(tree& payload) {
   // Appends to existing notes; absent or non-string notes are replaced by the mark alone.
-  tree* n = payload.find("notes");
-  set(payload, "notes", text((n && n->Kind == jsonKind::string ? n->Str : "") + std::string(mark)));
+  tree* n = payload.find("notes", jsonKind::string);
+  set(payload, "notes", text((n ? n->Str : "") + "(已更正)"));
 }
 
 enum class edit { skim, cutRider, breakRow };
@@ -152,7 +162,7 @@
 void applyEdit(tree& p, edit e) {
   if (e == edit::skim) {
     auto rows = rowsOf(p, "merchant_rows");
-    if (rows.empty()) return markNotes(p, "(已更正)");
+    if (rows.empty()) return markNotes(p);
     // Moves 100 from net to commission in the first row, so their sum is unchanged: 60 and 940
     // become 160 and 840. With no rows to edit, the notes are marked so that the payload still
     // changes.
@@ -160,39 +170,32 @@
     add(*rows[0], "net", -100);
   } else if (e == edit::cutRider) {
     for (tree* r : rowsOf(p, "rider_rows")) {
-      tree* amount = r->find("amount");
+      tree* amount = r->find("amount", jsonKind::number);
       // Takes 100 from the first rider row that has it, so no amount drops below 0: with amounts
       // 40 and 250, the second becomes 150. totals.rider_amount falls by the same 100, keeping the
       // total in step with the rows.
-      if (amount && amount->Kind == jsonKind::number && amount->Num >= 100) {
+      if (amount && amount->Num >= 100) {
         amount->Num -= 100;
-        if (tree* t = p.find("totals"); t && t->Kind == jsonKind::object)
-          add(*t, "rider_amount", -100);
+        if (tree* t = p.find("totals", jsonKind::object)) add(*t, "rider_amount", -100);
         return;
       }
     }
-    markNotes(p, "(已更正)");
+    markNotes(p);
   } else {
     auto rows = rowsOf(p, "merchant_rows");
     // With no object row to spoil, one is made whose net of 1000 equals its food, leaving its
     // commission of 60 out of account.
     if (rows.empty()) {
-      tree row;
-      row.Kind = jsonKind::object;
+      tree row = ofKind(jsonKind::object);
       set(row, "o", text("M-999999"));
       set(row, "food", number(1000));
       set(row, "commission", number(60));
       set(row, "net", number(1000));
       // An existing array keeps its elements and gains the row; a missing or non-array
       // merchant_rows is replaced.
-      if (tree* a = p.find("merchant_rows"); a && a->Kind == jsonKind::array) {
-        a->Elems.push_back(std::move(row));
-      } else {
-        tree arr;
-        arr.Kind = jsonKind::array;
-        arr.Elems.push_back(std::move(row));
-        set(p, "merchant_rows", std::move(arr));
-      }
+      tree* a = p.find("merchant_rows", jsonKind::array);
+      if (!a) a = &set(p, "merchant_rows", ofKind(jsonKind::array));
+      a->Elems.push_back(std::move(row));
       return;
     }
     // Raises net alone in the middle row, index 2 of 4 or 5 rows, with no matching change in the
